The plate import benchmarks measure only JPEG photographs. The import also takes photographs in lossless formats such as PNG and TIFF, which cannot be decoded at a reduced size, so a user who picks one probably waits longest. We have no figure for that wait or for the memory it needs. Please have the benchmark also time the import of a 45-megapixel PNG and of a 45-megapixel TIFF, each reported against the existing full decode of the JPEG. The two JPEG benchmarks must keep their names and keep measuring what they measure today.

The two import benchmarks both start from CameraJpeg, which builds an 8256 x 5504 picture and always writes it as camera.jpg with FIF_JPEG. One of them decodes the whole file through LoadImageFile. The other goes through LoadPlatePhoto with kPlatePreviewWidth, which is how the import itself loads a photograph. The format is fixed inside the helper, so no import benchmark can be given anything but a JPEG.

That matters because LoadPlatePhoto treats formats differently. A JPEG is decoded at the smallest of the library's scales whose longer side still reaches the requested side, while every other file is decoded once at its full size. The benchmark that calls LoadPlatePhoto therefore covers only the path that has the shortcut. A PNG or TIFF takes the other path, which is probably the slowest import a user can meet, and a regression there would pass unnoticed.

The sizes show the gap. For the 8256-pixel-wide JPEG and a requested side of 600, a decode at one eighth gives 1032 x 688, which is about 0.7 million pixels; I infer that scale from what the JPEG library usually offers. The same picture as a PNG or TIFF has to be decoded as all 45,441,024 pixels, which at three bytes each is 136,323,072 bytes before the preview or the thumbnail is made. Today the harness reports only the JPEG case for LoadPlatePhoto. With the new benchmarks it also reports the time and the peak memory of the two lossless cases.

I make the photograph helper take the file name and the format, and rename it to CameraPhoto, since it no longer always produces a JPEG. It sits in the anonymous namespace, so nothing outside this source can depend on the old name. The pixel pattern stays the same for every format, which is what makes the figures comparable: the picture is identical and only the encoding differs. The comment inside the pixel loop speaks of the JPEG encoder, so it has to become general as well.

The timed work for a PNG or TIFF is exactly what the reduced-size JPEG benchmark does now: LoadPlatePhoto, then MakePlatePreviewPicture, then MakeSquareThumbnail. Repeating those calls in three bodies would let them drift apart, and then the figures would no longer describe the same import. I move them into one function, TimePlateImport, that takes the run and the path, and all three benchmarks call it. The full-decode benchmark keeps its own body, because it deliberately calls LoadImageFile instead.

For the reference I choose the full decode of the JPEG rather than the reduced one. Both sides of that comparison decode every pixel of the same picture and then make the same two results, so the multiple mostly reflects the cost of the format's decoder. Against the reduced JPEG, the multiple would mix the decoder's cost with the missing shortcut. The full decode is also registered without a reference of its own. I know the harness times an operation and its reference in alternating rounds, but whether a reference may itself have a reference would still have to be checked, and this choice avoids the question.

I considered passing a format list and looping over it inside one benchmark, but that does not suit the harness. Each operation runs in a child process of its own, and the peak memory printed beside it belongs to that operation alone. A loop would mix the times of two formats into one median and one peak. Two separate registrations give each format its own row. I also do not set a maximum ratio, because I have no measured figure to base one on.

The file is still made before run.Time is called, so encoding it stays outside the measured time. That is worth having, because compressing 45 megapixels losslessly can take a good while, and the benchmark as a whole will run longer for it. The files also land in run.Folder(), which the harness removes afterwards. Both new benchmarks skip the 8192-wide input for the same reason as the existing ones: they build their own photograph, so a second input would only repeat the work.

The existing names must not change by a single character. The reduced JPEG benchmark finds its reference by the text "plate import of a 45-megapixel JPEG, full decode", and the two new ones use the same text. The JPEG is still called camera.jpg and still written with FIF_JPEG, so both existing rows measure the same file through the same calls as before.

To check the result, I would run the import benchmarks on the smaller input and confirm that four rows appear, with a multiple on every one except the full JPEG decode. The peak memory of the PNG and TIFF rows should be at least about 130 MiB, where the system reports a peak at all, since the decoded picture alone takes that much. A much smaller figure would mean that the photograph was not written or not loaded, and that the time beside it says nothing about the import.

@@ -1,5 +1,5 @@
-// Background plates from real-sized photographs: the import of a camera JPEG, and a set of many plates with
-// photographs of their own.
+// Background plates from real-sized photographs: the import of a camera JPEG and of the same picture as a PNG and
+// a TIFF, and a set of many plates with photographs of their own.
 #include <cstdio>
 
 #include <wx/app.h>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A camera-sized JPEG (45 megapixels) with some detail, so the decoder has real work.
-wxString CameraJpeg(const wxString& folder)
+// A camera-sized photograph (45 megapixels) with some detail, so the decoder has real work, written to `folder`
+// as `name` in the given format. The picture is the same for every format. Returns the file's path.
+wxString CameraPhoto(const wxString& folder, const wxString& name, FREE_IMAGE_FORMAT format)
 {
     // 8256 x 5504 is 45,441,024 pixels.
     const int width = 8256;
@@ -29,16 +30,28 @@
         // The image is 24 bits per pixel, so each pixel takes three bytes.
         for (int x = 0; x < width; ++x, line += 3)
         {
-            // Each channel varies from pixel to pixel, which gives the JPEG encoder detail to
+            // Each channel varies from pixel to pixel, which gives the file's encoder detail to
             // keep. For example, at x 1, y 2: red 13, green 3, blue 10.
             line[FI_RGBA_RED] = static_cast<BYTE>((x * 7 + y * 3) & 0xff);
             line[FI_RGBA_GREEN] = static_cast<BYTE>((x ^ y) & 0xff);
             line[FI_RGBA_BLUE] = static_cast<BYTE>((y * 5) & 0xff);
         }
     }
-    const wxString path = JoinPath(folder, "camera.jpg");
-    SaveImage(image.get(), path, FIF_JPEG);
+    const wxString path = JoinPath(folder, name);
+    SaveImage(image.get(), path, format);
     return path;
+}
+
+// Times the import of the photograph at `path` as the program does it, whatever the file's format.
+void TimePlateImport(BenchRun& run, const wxString& path)
+{
+    run.Time([&] {
+        // The preview width is passed to the load, and the preview and thumbnail are made from the
+        // photo it returns.
+        PlatePhoto photo = LoadPlatePhoto(path, kPlatePreviewWidth);
+        FreeImagePtr preview = MakePlatePreviewPicture(photo.image.get());
+        FreeImagePtr thumb = MakeSquareThumbnail(photo.image.get(), kPlateThumbSide);
+    });
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
     // The photograph is built here, not taken from the input, so the 8192-wide input is skipped.
     if (FreeImage_GetWidth(run.Input()) == 8192)
         return run.Skip("one input is enough");
-    const wxString path = CameraJpeg(run.Folder());
+    const wxString path = CameraPhoto(run.Folder(), "camera.jpg", FIF_JPEG);
     run.Time([&] {
         // The whole 45-megapixel picture is decoded, and both the preview and the thumbnail are
         // made from it.
@@ -63,14 +76,23 @@
                  "plate import of a 45-megapixel JPEG, full decode", [](BenchRun& run) {
     if (FreeImage_GetWidth(run.Input()) == 8192)
         return run.Skip("one input is enough");
-    const wxString path = CameraJpeg(run.Folder());
-    run.Time([&] {
-        // The preview width is passed to the load, and the preview and thumbnail are made from the
-        // photo it returns.
-        PlatePhoto photo = LoadPlatePhoto(path, kPlatePreviewWidth);
-        FreeImagePtr preview = MakePlatePreviewPicture(photo.image.get());
-        FreeImagePtr thumb = MakeSquareThumbnail(photo.image.get(), kPlateThumbSide);
-    });
+    TimePlateImport(run, CameraPhoto(run.Folder(), "camera.jpg", FIF_JPEG));
+});
+
+// Only a JPEG can be decoded at a smaller size; a PNG or a TIFF is decoded whole. Both are held against the full
+// decode of the JPEG, which has as many pixels to decode, so the multiple tells what the format costs.
+TESSARO_BENCH_VS("plate import of a 45-megapixel PNG",
+                 "plate import of a 45-megapixel JPEG, full decode", [](BenchRun& run) {
+    if (FreeImage_GetWidth(run.Input()) == 8192)
+        return run.Skip("one input is enough");
+    TimePlateImport(run, CameraPhoto(run.Folder(), "camera.png", FIF_PNG));
+});
+
+TESSARO_BENCH_VS("plate import of a 45-megapixel TIFF",
+                 "plate import of a 45-megapixel JPEG, full decode", [](BenchRun& run) {
+    if (FreeImage_GetWidth(run.Input()) == 8192)
+        return run.Skip("one input is enough");
+    TimePlateImport(run, CameraPhoto(run.Folder(), "camera.tif", FIF_TIFF));
 });
 
 TESSARO_BENCH("open a set of 1,000 plates with 1,000 different 64x48 photos (editor window)", [](BenchRun& run) {
